When ubus_connect fails, it returns NULL and callers learn the cause from errno. Today errno is set deep inside the connecting code, and memory is still freed between that point and the return: the buffer for the rest of the greeting, the state and the context. Only the close calls are guarded against overwriting errno. After a failed connect or reconnect, errno should name the original cause, whatever the cleanup does to it. The status codes, the error numbers chosen for each failure and the handling of the context's descriptor should stay as they are.

A failed ubus_connect has only one way to say what went wrong, which is errno next to the NULL result. The present code treats errno as both the signal inside its helper functions and the result for the caller. open_socket returns -1 with errno, read_once and read_hello return false with errno, and connect_to_broker turns these into a status code while errno is expected to survive in the background.

That expectation is protected by hand in two places. After a failed connect, open_socket stores errno, closes the socket and puts errno back. After a failed greeting, connect_to_broker does the same around its own close. Both blocks exist because close may change errno, but close is not the only cleanup that runs on these paths.

The first unguarded cleanup is in read_hello. The payload vector holds the rest of the greeting, and when read_once fails on it, the function returns false and the vector is destroyed on the way out. connect_to_broker saves errno only after that return, so it can save a value that freeing the vector has already replaced. This affects ubus_reconnect just as much as ubus_connect.

The second is in ubus_connect itself. When connect_to_broker fails, the function returns nullptr and the two unique_ptrs then delete the State and the ubus_context, with nothing protecting errno. The allocation check has the same shape: it sets ENOMEM, returns, and whichever of the two objects was allocated is deleted afterwards.

Whether this goes wrong in practice depends on the C library. Recent ones preserve errno in free, but older ones may hand memory back to the kernel and leave the error of that call behind. The C standard does not promise that free keeps errno, so the code relies on something it should not need.

I could add more save-and-restore blocks, or a small guard object that restores errno in its destructor. The vector speaks against both. It is destroyed at the end of its scope, so a guard would have to be created after the failed read and yet outlive the vector, which is the opposite of how scopes unwind. Freeing the vector explicitly between two errno assignments would work, but the next helper with a local buffer would need the same trick again.

So I carry the error as a value instead. read_once and read_hello return 0 or an error number, and open_socket does the same while handing the descriptor back through a reference. Once the number is a return value, destroying a local variable cannot affect it. errno is read directly after the system call that failed, and it is written again only in ubus_connect and ubus_reconnect.

connect_to_broker has two things to report, because ubus_reconnect returns a status code and errno matters as well. I therefore let it return a small struct, Outcome, with the status and the error number. Deriving the status from the error number would not work: the same number could come from opening the socket or from reading the greeting, and these two failures have different status codes today, UBUS_STATUS_CONNECTION_FAILED and UBUS_STATUS_UNKNOWN_ERROR.

In ubus_connect the unique_ptrs stay, since they still protect the objects should anything throw. On both failure paths I reset them explicitly and assign errno afterwards. The destructors then find nothing left to free, so errno is the last thing to change before the return. The comment saying that an early return frees both objects has to be reworded, because the order now matters.

The context's descriptor needs care because its value after a failure is part of the behaviour. Today a failed open leaves context.sock.fd at -1, while a refused greeting leaves the number of the closed descriptor behind, which the existing comment explains as deliberate. open_socket therefore sets its descriptor to -1 before anything can fail and again after closing an unconnected socket. In the greeting case connect_to_broker only closes and does not reset the number. The close of the old descriptor still comes first in connect_to_broker.

Take a greeting whose attribute header gives a length of 12, with only 4 of the following bytes available to the second read. sizeof(blob_attr) is 4, so payload has 8 bytes and read returns 4. Today read_once sets errno to EPROTO, the vector is freed, and connect_to_broker saves whatever errno holds by then. If freeing had left ENOMEM, ENOMEM would be reported. With the new code read_once returns EPROTO, this number reaches Outcome next to UBUS_STATUS_UNKNOWN_ERROR, and the caller reads EPROTO.

A path to a socket that does not exist shows the other gap. connect fails with ENOENT, and open_socket today restores this number after its close. ubus_connect then deletes both objects and may lose it again. With the new code ENOENT is returned as a value, the objects are freed, and errno becomes ENOENT just before nullptr is returned. ubus_reconnect with the same path still returns UBUS_STATUS_CONNECTION_FAILED, also with ENOENT in errno.

Several things must not shift. A greeting is still read with one read per part, and a short one is still refused with EPROTO, including a count of 0 at end of file. A failed read still reports the error of read. The id is stored in local_id only after the whole greeting is there, and objects are added again only when the status is UBUS_STATUS_OK. On success neither public function assigns errno.

A test can pin this down without depending on a particular C library by replacing the global operator delete with one that frees and then sets errno to some unrelated value. With that in place, a missing socket should give NULL with ENOENT, an overlong path NULL with EINVAL, and a greeting cut short in its payload NULL with EPROTO. The last case should be repeated through ubus_reconnect, where the status should be UBUS_STATUS_UNKNOWN_ERROR and errno still EPROTO.

@@ -23,47 +23,56 @@
 
 constexpr const char* default_path = "/var/run/ubus/ubus.sock";
 
-/// The descriptor, or -1 with errno.
-int open_socket(const char* path) {
+/// How an attempt to connect has ended: a status code and, for a failure, the error number. The
+/// number travels as a value, so that no cleanup on the way out can replace it; only the public
+/// functions put it into errno, as the last thing they do.
+struct Outcome {
+    int status;
+    int error;
+};
+
+/// 0 with the descriptor, or the error number with -1 as the descriptor.
+int open_socket(const char* path, int& descriptor) {
+    descriptor = -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating zero; the address was zeroed beforehand, so only the
     // characters are copied.
     if (std::strlen(path) >= sizeof(address.sun_path)) {
-        errno = EINVAL;
-        return -1;
+        return EINVAL;
     }
     std::memcpy(&address.sun_path[0], path, std::strlen(path));
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
-        return -1;
+        return errno;
     }
     if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         // close may change errno, so connect's error is kept for the caller.
         const int error = errno;
         close(descriptor);
-        errno = error;
-        return -1;
+        descriptor = -1;
+        return error;
     }
-    return descriptor;
+    return 0;
 }
 
-/// One read and no more, however little it brings: a greeting in pieces is refused.
-bool read_once(int descriptor, void* target, std::size_t length) {
+/// One read and no more, however little it brings: a greeting in pieces is refused. 0, or the
+/// error number.
+int read_once(int descriptor, void* target, std::size_t length) {
     const ssize_t count = read(descriptor, target, length);
-    // A short read, including 0 at end of file, is reported as EPROTO; a failed read keeps the
-    // errno set by read.
-    if (count >= 0 && static_cast<std::size_t>(count) != length) {
-        errno = EPROTO;
+    if (count < 0) {
+        return errno;
     }
-    return count >= 0 && static_cast<std::size_t>(count) == length;
+    // A short read, including 0 at end of file, is reported as EPROTO.
+    return static_cast<std::size_t>(count) == length ? 0 : EPROTO;
 }
 
-bool read_hello(ubus_context& context) {
+/// Reads the greeting and takes the id of this client from it: 0, or the error number.
+int read_hello(ubus_context& context) {
     // The message header and the first attribute header arrive together, in one read.
     std::array<char, sizeof(ubus_msghdr) + sizeof(blob_attr)> hello{};
-    if (!read_once(context.sock.fd, hello.data(), hello.size())) {
-        return false;
+    if (const int error = read_once(context.sock.fd, hello.data(), hello.size()); error != 0) {
+        return error;
     }
     ubus_msghdr header{};
     blob_attr body{};
@@ -74,21 +83,23 @@
     // The id stays in network order, and so do the two values that are no ids.
     if (header.version != 0 || header.type != UBUS_MSG_HELLO || header.peer <= 1 ||
         length < sizeof(blob_attr)) {
-        errno = EPROTO;
-        return false;
+        return EPROTO;
     }
     // The rest of the greeting is read and thrown away; a length equal to the attribute header
     // alone means there is nothing more to read.
     std::vector<char> payload(length - sizeof(blob_attr));
-    if (!payload.empty() && !read_once(context.sock.fd, payload.data(), payload.size())) {
-        return false;
+    const int error =
+        payload.empty() ? 0 : read_once(context.sock.fd, payload.data(), payload.size());
+    if (error != 0) {
+        return error;
     }
     // The peer field of the greeting becomes the id of this client.
     context.local_id = header.peer;
-    return true;
+    return 0;
 }
 
-int connect_to_broker(ubus_context& context, const char* path) {
+/// Leaves errno to the caller, who may have something to clean up first.
+Outcome connect_to_broker(ubus_context& context, const char* path) {
     // On reconnect the old descriptor is closed first.
     if (context.sock.fd >= 0) {
         close(context.sock.fd);
@@ -98,22 +109,21 @@
     context.cancel_poll = false;
     // Calls held back on the old connection are dropped and never answered.
     state_of(context).waiting_calls.clear();
-    context.sock.fd = open_socket(path == nullptr ? default_path : path);
-    if (context.sock.fd < 0) {
-        return UBUS_STATUS_CONNECTION_FAILED;
+    const int open_error = open_socket(path == nullptr ? default_path : path, context.sock.fd);
+    if (open_error != 0) {
+        return {UBUS_STATUS_CONNECTION_FAILED, open_error};
     }
-    if (!read_hello(context)) {
+    const int hello_error = read_hello(context);
+    if (hello_error != 0) {
         // The number of the closed descriptor stays behind, as on the device, where the next
         // attempt closes whatever has got that number by then.
-        const int error = errno;
         close(context.sock.fd);
-        errno = error;
-        return UBUS_STATUS_UNKNOWN_ERROR;
+        return {UBUS_STATUS_UNKNOWN_ERROR, hello_error};
     }
     // Made non-blocking only after the greeting, so the greeting reads wait for data but later
     // reads do not.
     fcntl(context.sock.fd, F_SETFL, fcntl(context.sock.fd, F_GETFL) | O_NONBLOCK);
-    return UBUS_STATUS_OK;
+    return {UBUS_STATUS_OK, 0};
 }
 
 /// Somebody with an event loop would end it here.
@@ -127,10 +137,13 @@
     if (uloop_init() != 0) {
         return nullptr;
     }
-    // Allocated without throwing; both are held by unique_ptr, so every early return frees them.
+    // Allocated without throwing. Freeing may change errno, so a failure frees both before it sets
+    // errno instead of leaving that to the end of the scope.
     std::unique_ptr<State> state{new (std::nothrow) State};
     std::unique_ptr<ubus_context> context{new (std::nothrow) ubus_context{}};
     if (state == nullptr || context == nullptr) {
+        context.reset();
+        state.reset();
         errno = ENOMEM;
         return nullptr;
     }
@@ -138,9 +151,12 @@
     context->sock.cb = handle_socket;
     context->sock.fd = -1;
     context->connection_lost = ignore_lost_connection;
-    // On failure connect_to_broker has already closed any socket it opened, and the unique_ptrs
-    // free the rest.
-    if (connect_to_broker(*context, path) != UBUS_STATUS_OK) {
+    const Outcome outcome = connect_to_broker(*context, path);
+    if (outcome.status != UBUS_STATUS_OK) {
+        // connect_to_broker has already closed any socket it opened.
+        context.reset();
+        state.reset();
+        errno = outcome.error;
         return nullptr;
     }
     // The context now owns the state through its pointer; ubus_free takes it back.
@@ -163,12 +179,14 @@
     if (uloop_init() != 0) {
         return UBUS_STATUS_SYSTEM_ERROR;
     }
-    const int status = connect_to_broker(*ctx, path);
-    if (status == UBUS_STATUS_OK) {
+    const Outcome outcome = connect_to_broker(*ctx, path);
+    if (outcome.status == UBUS_STATUS_OK) {
         // Objects are added to the broker again only after a successful connection.
         add_objects_again(*ctx);
+    } else {
+        errno = outcome.error;
     }
-    return status;
+    return outcome.status;
 }
 
 }  // extern "C"
